Several of the undo and paste tests look at only a few pixels, so a command that damages the picture somewhere else still passes. The selection half of the point command test, for instance, never looks at a row above or below the selection. The tests for pasting past the image edge, for a paste file that can't be read, for undo, for undo after a save and for the point commands should judge the complete 40 x 20 picture. The save test should judge the saved file the same way. A failure should say which pixel is wrong and show both colours.

The weakness is in how little of the picture some tests read. In PointCommandsWorkOnTheSelectionOrTheWholeImage the whole-image half compares (3, 2) and (36, 17) after each command, and the selection half compares (11, 6), (28, 13), (9, 6) and (30, 13). The picture has 40 x 20 = 800 pixels, so nearly all of them could hold anything and the test would still pass. These commands work on areas, and their likely mistakes sit at the borders of those areas.

The selection half shows this most clearly. The selection covers columns 10 to 29 and rows 5 to 14. The two points outside it, (9, 6) and (30, 13), lie to its left and right, in rows that belong to the selection. Suppose the inversion took one row too many and also changed row 15. All four points would still have the expected colours, because none of them is in row 15. With a comparison of the complete picture, the same mistake fails at pixel 10,15.

The other tests have the same gap in smaller form. PasteBeyondTheImageChangesOnlyPixelsInside promises something about the whole picture in its name, yet it reads (39, 19), (34, 19) and (39, 14). A paste that wrote a wrong colour at (36, 16) would pass today. There the picture should show tile pixel (1, 1), since the paste starts at (35, 15), and the new comparison asks for exactly that.

The undo tests matter too, because undo is supposed to bring back a picture, not a pixel. UndoAfterInvertAndPasteReturnsToBeforeTheInvert already loops over the picture after the first undo, but after the second one it reads only (3, 3) and (20, 10). The inversion is checked at (7, 7) and the paste at (3, 3). UndoBringsBackTheSelectionOfTheSnapshot reads one pixel, (3, 3), after its undo.

I could copy the double loop from the undo test into each of these places. That would bury each test's expectation under the same three lines, and the point command test would need the loop twice per command. A comparison in the fixture is better: each test then only states which colour belongs at (x, y), which is what PointCase already does with its expected function.

The comparison returns a ::testing::AssertionResult instead of asserting on its own. An ASSERT_EQ inside a void helper ends the helper but not the test that called it, so a test could carry on with a picture it knows to be wrong. With a returned result, each caller chooses EXPECT_TRUE or ASSERT_TRUE and can still append c.item to the message. The checks that are fatal today therefore remain fatal.

On a mismatch, SamePicture stops at the first wrong pixel, going row by row from the top, and reports its position with the colour found and the colour wanted. One wrong pixel is enough to explain a failure, and a fully wrong picture would otherwise produce 800 messages. I write the three channels out as decimal numbers, because Rgb has an equality operator but no stream operator in the harness.

The source of the pixels is a parameter as well, since the save test needs it. UndoAfterSaveChangesNothing checks the picture in memory and the file saved.bmp, each at (7, 7) today. ImageIs reads the current image through At and FileIs reads the file through FilePixel, and both go through SamePicture. An inverted picture that was saved with one bad row would then fail on the file even if the image in memory is correct.

In the point command test, the two lists of cases differ only in the mirror arithmetic. The whole image mirrors with 19 - y and 39 - x, the selection with 5 + 14 - y and 10 + 29 - x. Both are the sum of the first and last row or column minus the coordinate. I therefore build one list from left, top, right and bottom, and use it for 0, 0, 39, 19 and again for 10, 5, 29, 14.

The numbers agree with the present ones. For the selection, row 6 gives 5 + 14 - 6 = 13 and column 11 gives 10 + 29 - 11 = 28, as the existing comment says. For the whole image, row 2 gives 17 and column 3 gives 36. Pixels outside the area are expected to keep Pattern(x, y). With the whole image there are no such pixels, so one condition serves both runs.

Moving the loop into a lambda has one trap. The ASSERT after each undo protects the next command, whose expected values are worked out from the pattern. Inside the lambda it only leaves the lambda, so the test would go on to the selection run after a failed whole-image run. I check HasFatalFailure() between the two runs and return, which keeps the present stopping point. After the selection run nothing follows, so no second check is needed.

The file that can't be read gets the same treatment. PasteNeedsASelectionAndAFileItCanRead reads only (5, 3), the corner of the selection. A command that cleared part of the selection before it found the file missing could leave that corner alone. Comparing the complete picture at that moment also covers the earlier attempt without a selection, because the pattern must have survived both. The check that the selection is still active stays next to it.

I have to be careful to expect only what the program already does. Each new expectation extends a rule that the present checks sample: the tile at its own position, the inverted colour, the mirrored position, the grey formula, or the untouched pattern. The selection and the image both have even sizes in the mirrored cases, so no row or column maps to itself. I add no case for a paste shape that these tests do not already use.

The cost is more pixel reads, 800 for each comparison, and each FileIs read probably opens the file again. For a picture this small that should be acceptable. The old sample points all lie within the 40 x 20 range, so every one of them is still judged, with the same expected colour as before. What these tests pin down afterwards is that a command changes its own area correctly and nothing around it.

@@ -40,6 +40,30 @@
     editor_.Run();
   }
   Rgb At(int x, int y) { return PixelOf(editor_.State().currentImage, x, y); }
+
+  using Colours = std::function<Rgb(int, int)>;
+  // Compares all 40 x 20 pixels. A failure names the first wrong pixel, row by row from the top.
+  static ::testing::AssertionResult SamePicture(const Colours& actual, const Colours& expected) {
+    const auto text = [](Rgb c) {
+      return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const Rgb found = actual(x, y);
+        const Rgb wanted = expected(x, y);
+        if (found == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << text(found) << ", not " << text(wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ImageIs(const Colours& expected) {
+    return SamePicture([this](int x, int y) { return At(x, y); }, expected);
+  }
+  static ::testing::AssertionResult FileIs(const std::filesystem::path& path, const Colours& expected) {
+    return SamePicture([&](int x, int y) { return FilePixel(path, x, y); }, expected);
+  }
 
   // Must stay declared before tile_, whose initialiser calls Folder() on it; members are
   // initialised in the order of declaration.
@@ -80,9 +104,10 @@
   // from tile pixel (4, 4).
   Select({35, 15}, {60, 40});
   Paste("画像貼付(ﾀｲﾙ)");
-  EXPECT_EQ(At(39, 19), Tile(4, 4));
-  EXPECT_EQ(At(34, 19), Pattern(34, 19));
-  EXPECT_EQ(At(39, 14), Pattern(39, 14));
+  EXPECT_TRUE(ImageIs([](int x, int y) {
+    const bool pasted = x >= 35 && y >= 15;
+    return pasted ? Tile(x - 35, y - 15) : Pattern(x, y);
+  }));
 }
 
 TEST_F(UndoPaste, PasteNeedsASelectionAndAFileItCanRead) {
@@ -97,7 +122,7 @@
   editor_.Run();
   // A file that can't be read leaves both the picture and the selection as they were, so the user
   // can try again.
-  EXPECT_EQ(At(5, 3), Pattern(5, 3));
+  EXPECT_TRUE(ImageIs(Pattern));
   EXPECT_TRUE(editor_.State().selection.active);
   // The dialog's title names the command.
   std::string title;
@@ -113,18 +138,17 @@
 // The paste takes no snapshot of its own: undo goes past it to the one taken by the inversion.
 TEST_F(UndoPaste, UndoAfterInvertAndPasteReturnsToBeforeTheInvert) {
   Menu({"機能１(ﾌｨﾙﾀ－)", "画像反転"});
-  EXPECT_EQ(At(7, 7), Inverted(Pattern(7, 7)));
+  const auto inverted = [](int x, int y) { return Inverted(Pattern(x, y)); };
+  EXPECT_TRUE(ImageIs(inverted));
   Select({0, 0}, {10, 10});
   Paste("画像貼付");
-  EXPECT_EQ(At(3, 3), Tile(3, 3));
-  Menu({"編集", "取り消し"});
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(At(x, y), Pattern(x, y)) << x << "," << y;
-  }
+  // The selection has the size of the tile, so the whole tile lies on the inverted pattern.
+  EXPECT_TRUE(ImageIs([&](int x, int y) { return x < 10 && y < 10 ? Tile(x, y) : inverted(x, y); }));
+  Menu({"編集", "取り消し"});
+  ASSERT_TRUE(ImageIs(Pattern));
   // Twice is the same as once.
   Menu({"編集", "取り消し"});
-  EXPECT_EQ(At(3, 3), Pattern(3, 3));
-  EXPECT_EQ(At(20, 10), Pattern(20, 10));
+  EXPECT_TRUE(ImageIs(Pattern));
 }
 
 TEST_F(UndoPaste, UndoBringsBackTheSelectionOfTheSnapshot) {
@@ -139,7 +163,7 @@
   EXPECT_EQ(s.y, 2);
   EXPECT_EQ(s.width, 10);
   EXPECT_EQ(s.height, 5);
-  EXPECT_EQ(At(3, 3), Pattern(3, 3));
+  EXPECT_TRUE(ImageIs(Pattern));
 }
 
 // Saving makes the saved picture the one that undo returns to; without the save, undo would bring
@@ -150,8 +174,9 @@
   editor_.AnswerFileDialog((editor_.Folder() / "saved.bmp").string());
   editor_.Run();
   Menu({"編集", "取り消し"});
-  EXPECT_EQ(At(7, 7), Inverted(Pattern(7, 7)));
-  EXPECT_EQ(FilePixel(editor_.Folder() / "saved.bmp", 7, 7), Inverted(Pattern(7, 7)));
+  const auto inverted = [](int x, int y) { return Inverted(Pattern(x, y)); };
+  EXPECT_TRUE(ImageIs(inverted));
+  EXPECT_TRUE(FileIs(editor_.Folder() / "saved.bmp", inverted));
 }
 
 // The expected colour is a function of position, not of the old colour, because the mirrored
@@ -169,43 +194,34 @@
     const int y = std::min((30 * c.r + 59 * c.g + 11 * c.b) / 100, 255);
     return Rgb{y, y, y};
   };
-  const std::vector<PointCase> whole = {
-      {"画像反転", [](int x, int y) { return Inverted(Pattern(x, y)); }},
-      {"鏡像(x)", [](int x, int y) { return Pattern(x, 19 - y); }},
-      {"鏡像(y)", [](int x, int y) { return Pattern(39 - x, y); }},
-      {"グレー", [&](int x, int y) { return gray(Pattern(x, y)); }},
+  // Runs the four commands, which should change columns left..right and rows top..bottom (both
+  // ends included) and leave the pattern around them alone.
+  const auto checkArea = [&](int left, int top, int right, int bottom) {
+    const std::vector<PointCase> cases = {
+        {"画像反転", [](int x, int y) { return Inverted(Pattern(x, y)); }},
+        {"鏡像(x)", [=](int x, int y) { return Pattern(x, top + bottom - y); }},
+        {"鏡像(y)", [=](int x, int y) { return Pattern(left + right - x, y); }},
+        {"グレー", [&](int x, int y) { return gray(Pattern(x, y)); }},
+    };
+    for (const PointCase& c : cases) {
+      Menu({"機能１(ﾌｨﾙﾀ－)", c.item});
+      EXPECT_TRUE(ImageIs([&](int x, int y) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        return inside ? c.expected(x, y) : Pattern(x, y);
+      })) << c.item;
+      // Undo restores the pattern, from which the next command's expected values are worked out.
+      Menu({"編集", "取り消し"});
+      ASSERT_TRUE(ImageIs(Pattern)) << c.item;
+    }
   };
-  for (const PointCase& c : whole) {
-    Menu({"機能１(ﾌｨﾙﾀ－)", c.item});
-    // The two points mirror each other on both axes (39 - 3 = 36, 19 - 2 = 17), so both halves of
-    // the image are looked at.
-    EXPECT_EQ(At(3, 2), c.expected(3, 2)) << c.item;
-    EXPECT_EQ(At(36, 17), c.expected(36, 17)) << c.item;
-    // Undo restores the pattern, from which the next command's expected values are worked out.
-    Menu({"編集", "取り消し"});
-    ASSERT_EQ(At(3, 2), Pattern(3, 2));
-  }
-  // On the selection (10, 5, 20, 10) only.
-  const std::vector<PointCase> selected = {
-      {"画像反転", [](int x, int y) { return Inverted(Pattern(x, y)); }},
-      {"鏡像(x)", [](int x, int y) { return Pattern(x, 5 + 14 - y); }},
-      {"鏡像(y)", [](int x, int y) { return Pattern(10 + 29 - x, y); }},
-      {"グレー", [&](int x, int y) { return gray(Pattern(x, y)); }},
-  };
+  checkArea(0, 0, 39, 19);
+  // A failed ASSERT only leaves the lambda, so the test has to stop here itself.
+  if (HasFatalFailure()) return;
   // One selection serves all four commands, since each undo brings it back with the picture.
   // Mirroring happens within it: rows 5..14 turn y = 6 into 13, and columns 10..29 turn x = 11
   // into 28.
   Select({10, 5}, {30, 15});
-  for (const PointCase& c : selected) {
-    Menu({"機能１(ﾌｨﾙﾀ－)", c.item});
-    EXPECT_EQ(At(11, 6), c.expected(11, 6)) << c.item;
-    EXPECT_EQ(At(28, 13), c.expected(28, 13)) << c.item;
-    // This point and the next lie one column outside the selection, to its left and right.
-    EXPECT_EQ(At(9, 6), Pattern(9, 6)) << c.item;
-    EXPECT_EQ(At(30, 13), Pattern(30, 13)) << c.item;
-    Menu({"編集", "取り消し"});
-    ASSERT_EQ(At(11, 6), Pattern(11, 6));
-  }
+  checkArea(10, 5, 29, 14);
 }
 
 TEST(MovingMemory, AWholeSessionGivesTheSameFileWhileBlocksMoveAtEveryMessage) {
